When `lego_bin` is a shell wrapper that starts the real lego by its absolute path and passes `"$@"` on, `checkLegoProvider` finds no provider in the wrapper's own file and falls back to `lego dnshelp`. That answer can be wrong: Debian 12's 4.9.1 describes a provider it was built without, so doctor says "ok" and the job fails later. For such a wrapper, the lego program it starts should decide, as it does when `lego_bin` names that program directly. Where the wrapper names builds that disagree, or none that shows its providers, dnshelp should still answer.

`checkLegoProvider` has two sources of truth. It first locates the program with `lookPath` and lets `legoBinaryHasProvider` scan that file for the package paths a Go build keeps. Only when `built` stays empty does it run `dnshelp`. The order matters, because the header records that Debian 12's 4.9.1 still describes a provider in dnshelp that the build does not contain.

The scan returns `std::nullopt` when `sawAny` is false, that is, when the file holds no provider path at all. A shell wrapper is exactly such a file, so `built` stays empty and the weaker source decides. The wrapper usually names the real program in plain text, yet nothing reads that text. An administrator who wraps lego only to set a variable therefore loses the reliable check.

Take a wrapper with the lines `#!/bin/sh` and `exec /usr/bin/lego --path /srv/lego "$@"`, where `/usr/bin/lego` is a build that has some providers but not the one asked for. Under the present lines the scan of the script gives `std::nullopt`, and the question goes to `dnshelp`. If that lego describes the provider anyway, the result is presumably `Present`, although a job using it cannot work.

With the new lines, `programsOfWrapper` splits the second line into words and returns `/usr/bin/lego` and `/srv/lego`. The first is scanned and gives `false`. The second is a directory, which `openRegularFile` refuses, so it gives `std::nullopt` and is passed over. `wrappedLegoHasProvider` returns `false`, `built` holds a value, and the state is `Missing` without lego being started.

I do not want to write a shell parser, and the scan makes one unnecessary. Whatever path I pick out of a script is handed to `legoBinaryHasProvider`, which answers only for a file that contains provider paths. A data directory, a configuration file or `/usr/bin/env` picked up by mistake says nothing and does no harm. So I can collect every absolute path on the relevant command instead of working out which word is the program, and prefixes such as `env` or `nice` need no special handling.

The relevant commands are the ones that pass `$@` on, since that is what makes a script a wrapper rather than a script that merely mentions a path. `shellWords` stops at a word that begins with `#`. A line such as `# exec /opt/old/lego "$@"` therefore yields no words, and a retired build left in a comment cannot decide the answer. The same rule disposes of the `#!` line.

Long wrappers often break the command with a backslash, leaving the program on one line and `"$@"` on the next. `programsOfWrapper` keeps `paths` and `handsOn` across lines as long as the last word is a lone backslash, and clears them when the command ends. A backslash at the end of a comment does not count, because the words after `#` are never returned.

I accept only words that begin with `/` once surrounding quotes are trimmed. A bare `lego` could be searched with `lookPath`, but the script may set a `PATH` of its own, and then I would inspect a different program from the one that runs. A bare name could also lead back to the wrapper itself. A path held in a shell variable is not followed either. In these cases `built` stays empty and `dnshelp` answers as it does today.

A script can choose between builds, for example by testing for `/opt/lego` and otherwise starting `/usr/bin/lego`. When one of the two files is absent, it cannot be opened and the other decides, which is right. When both exist and disagree about the provider, I cannot tell which one will run, so `wrappedLegoHasProvider` returns `std::nullopt` and leaves the question to lego. A test-then-exec line names the same path twice, so I keep each path once; otherwise a large binary would be read twice.

Reading the wrapper needs a bound, because `lego_bin` may be a program of any size that simply shows no providers. `readRegularFile` with `kMaxWrapperScript` fails for anything longer than 64 KiB, and the `#!` check turns away small files that are not scripts. Both cases return `std::nullopt`, so a failed read is never reported as a missing provider. I follow one level only: a wrapper that starts another wrapper still ends at `dnshelp`, and no cycle between scripts is possible.

It is tempting to put this inside `legoBinaryHasProvider`, but that function is declared to answer for the file it is given, with `std::nullopt` for a wrapper script, and an existing unit test expects that value for a script. Keeping the new step in `checkLegoProvider` leaves that contract alone. It also keeps the order clear: first the file itself, then the programs it starts, and lego's own words last.

Both `firstLine` and the script reader need to walk text line by line, and the end-of-text handling in `firstLine` is fiddly enough that I do not want a second copy. I move it into `takeLine`, which cuts one line off a view. For the text "\n lego 1.0", `firstLine` still skips the empty line, trims the second and returns "lego 1.0". Text without a final line feed ends the loop because `takeLine` then leaves the view empty.

The comment beside the `sawAny` return says that `checkLegoProvider` turns to dnshelp straight away, which stops being true, so it has to mention the wrapper step. The overview at the top should also say where the answer about a provider comes from, since it speaks mainly of questions put to a running lego. Callers see the same types and texts; what changes is the state for these wrappers, and with it the value doctor prints and the warning built from it. The change goes both ways, because a build that contains the provider now gives `Present` whatever `dnshelp` would say.

A test can use small files, because the scan looks only for text. I would write one fake build that holds the path of one provider and a wrapper that starts it but answers `dnshelp` with success by itself, then expect `Missing` for the other provider and `Present` for the one it holds. Further cases should cover a continued command, a commented-out command, and two builds that disagree, where the wrapper's own `dnshelp` answer must win. The existing expectation of `std::nullopt` from `legoBinaryHasProvider` for a script should stay next to them.

@@ -5,6 +5,8 @@
  * exit status 0. Runs obtain the family from `legoFamilyOf`, which stores it in the runner. The
  * doctor path is separate: `checkLego` gathers facts and error texts into one struct, and
  * `legoProblems` later words the warnings from that struct alone, without starting lego again.
+ * Whether a DNS provider is built in is read from the program file first, or from the program that
+ * a wrapper script starts; lego itself is asked only when neither file tells.
  */
 #include "run/lego_probe.hpp"
 
@@ -33,22 +35,68 @@
   return out;
 }
 
+// Cuts the first line off `rest` and returns it without its line feed. A last line that has no
+// line feed leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // The first non-blank line of `text`, control characters escaped; empty when there is none.
 std::string firstLine(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trimView(text.substr(pos, end - pos));
+  while (!text.empty()) {
+    std::string_view line = trimView(takeLine(text));
     if (!line.empty()) return escapeControl(line);
-    // When the last line has no line feed, `end` is the text's size, so this step passes the end
-    // and stops the loop.
-    pos = end + 1;
   }
   return "";
 }
 
 // What dnshelp says of a provider this build leaves out: "\"liquidweb\" is not yet supported".
 constexpr std::string_view kNotSupported = "not yet supported";
+
+// The longest script that is read as a wrapper around lego; real ones are a few lines.
+constexpr size_t kMaxWrapperScript = 64 * 1024;
+
+// The words of the shell line `line` up to a comment, split at blanks alone and with their quotes.
+std::vector<std::string_view> shellWords(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<std::string_view> out;
+  size_t pos = line.find_first_not_of(blanks);
+  while (pos != std::string_view::npos && line[pos] != '#') {
+    const size_t end = std::min(line.find_first_of(blanks, pos), line.size());
+    out.push_back(line.substr(pos, end - pos));
+    pos = line.find_first_not_of(blanks, end);
+  }
+  return out;
+}
+
+// The absolute paths in those commands of `script` that pass the script's own arguments on, each
+// once: `exec /usr/bin/lego --path /srv "$@"` gives "/usr/bin/lego" and "/srv". Bare names are left
+// out, since the script may set a PATH of its own.
+std::vector<std::string> programsOfWrapper(std::string_view script) {
+  std::vector<std::string> out;
+  // What the command at hand has shown so far; it may go on over several lines.
+  std::vector<std::string> paths;
+  bool handsOn = false;
+  while (!script.empty()) {
+    const std::vector<std::string_view> words = shellWords(takeLine(script));
+    for (std::string_view word : words) {
+      if (word.find("$@") != std::string_view::npos) handsOn = true;
+      word = trimChars(word, "\"'");
+      if (word.starts_with('/')) paths.emplace_back(word);
+    }
+    if (!words.empty() && words.back() == "\\") continue;
+    if (handsOn) {
+      for (const auto& path : paths)
+        if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+    }
+    paths.clear();
+    handsOn = false;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -155,6 +203,29 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// Whether the lego that the wrapper script `file` starts contains `provider`; nullopt when `file`
+// is no script, when no program it names shows its providers, or when two of them disagree.
+std::optional<bool> wrappedLegoHasProvider(const std::string& file, Provider provider) {
+  // A compiled program is as a rule longer than the limit and fails here.
+  auto script = readRegularFile(file, kMaxWrapperScript);
+  if (!script || !script->starts_with("#!")) return std::nullopt;
+  std::optional<bool> found;
+  for (const auto& program : programsOfWrapper(*script)) {
+    // Paths that are not a lego build (a data directory, /usr/bin/env) show no provider and are
+    // passed over.
+    const std::optional<bool> has = legoBinaryHasProvider(program, provider);
+    if (!has) continue;
+    // Which of two different builds the script picks is known only when it runs.
+    if (found && *found != *has) return std::nullopt;
+    found = has;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<bool> legoBinaryHasProvider(const std::string& file, Provider provider) {
   constexpr std::string_view anyProvider = "/providers/dns/";
@@ -186,15 +257,19 @@
     window.erase(0, window.size() - std::min(window.size(), wanted.size() - 1));
   }
   // Absence counts as an answer only if some provider path was seen; otherwise the file says
-  // nothing and `checkLegoProvider` turns to dnshelp.
+  // nothing, and `checkLegoProvider` tries it as a wrapper script before it turns to dnshelp.
   return sawAny ? std::optional<bool>(false) : std::nullopt;
 }
 
 std::pair<LegoProviderState, std::string> checkLegoProvider(const std::string& legoBin, Provider provider) {
   const std::string name(providerName(provider));
   std::optional<bool> built;
-  // A program that cannot be located leaves `built` empty, the same as an inconclusive scan.
-  if (auto file = lookPath(legoBin)) built = legoBinaryHasProvider(*file, provider);
+  // A program that cannot be located leaves `built` empty, the same as inconclusive scans of the
+  // file and of the programs it starts.
+  if (auto file = lookPath(legoBin)) {
+    built = legoBinaryHasProvider(*file, provider);
+    if (!built) built = wrappedLegoHasProvider(*file, provider);
+  }
   if (built) return {*built ? LegoProviderState::Present : LegoProviderState::Missing, ""};
 
   auto answer = askLegoAnyStatus(legoBin, {"dnshelp", "--code", name});
